The pack model tests pin the dimensioning sums too loosely. When the main list is cleared, the heat rejection sum is not read back, and the parallel list only has to keep a cooling capacity above zero. After a copy, only the main cooling capacity is compared. A sum that ignores the differences between compressors could slip through.

Please make the tests hold cooling capacity, heat rejection and power to exact expectations for packs of differently sized compressors, main and parallel, including after deletions, clearing and copying. Changing a copied pack must also be shown to leave its source alone.

I start with the part of the capacity test that clears the lists. After ClearMain it expects DimensioningQe and DimensioningW to be 0, but it never reads DimensioningQc. A pack that emptied its list and still reported the old heat rejection would therefore pass. The parallel side is looser still: DimensioningQe_it only has to be greater than 0 while the main list is cleared, and after ClearParallel only that one parallel sum is read.

The check just before the clearing has a different weakness. It deletes one of two equal compressors and expects DimensioningQe to fall to colderQe / 2.0. That is a correct expectation, but equal compressors cannot tell a real sum from the first compressor's value multiplied by the count. Both calculations give the same number before the deletion and the same half after it.

The copy test has the same kind of gap. It compares DimensioningQe of the copy with that of the source, and says that the changed condensing temperature and both compressors must have come across for the two to agree. The same argument holds for DimensioningQc and DimensioningW, yet neither is compared. It also checks that the first compressors of the two packs have different addresses, which is good evidence of independence, but it does not show that a later change to the copy stays in the copy.

What I want is an expectation that is independent of the summing itself. The natural source is a pack that holds exactly one compressor. Its three sums are that compressor's share at the given design condition, with nothing to add up. If I build one such pack per capacity and add their results, I get what a pack with all of them must report. SumOfSinglePacks does this for either list, with the compressors made by the Comp helper that the fixture already uses.

The alternative is to call CapacityAtCondition on each compressor and read Qc() and W() afterwards. I decide against it for the parallel list. The test would have to repeat how the pack evaluates its parallel compressors, including the condition and the treatment of the envelope check, and a mistake in my repetition would look like a fault in the pack. Single packs go through the same public accessors, so the only thing under test is whether the shares are added correctly.

The three values belong together, so I put them in a small struct Sums with Qe, Qc and W, all 0.0 by default. Dimensioning reads them from the main or the parallel list according to an IT flag, which follows the way Names already selects its list. It takes the pack by non-const reference, because evaluating a sum probably touches the compressors, and I do not want the tests to depend on those accessors being const.

ExpectSums compares two Sums with a tolerance of 1e-9 times the magnitude of the expected Qe, the same relative size that the copy test uses today. One tolerance for all three values is enough, since they are all powers of a similar order. When the expected Sums is empty, the tolerance is 0, so a cleared list still has to report exactly 0.0. The zero checks on Qe and W are therefore as strict as they are now, and Qc gets the same check. Each comparison carries a short text, because a failure inside a shared helper would otherwise not say which step it belongs to.

In the clearing part I read the parallel sums before ClearMain and require their Qe to be positive, so that the later comparison is not one of zeros. After ClearMain the parallel sums must equal those values. As an example, suppose the parallel list reports 4000 W and a faulty ClearMain leaves it at 2000 W. The present check passes, since 2000 is greater than 0. The new comparison fails, since the allowed difference is 0.000004 W.

The new test for the shares uses main compressors of 10000, 15000 and 22000 W and parallel ones of 3000 and 5000 W. If I take each share as roughly its nominal capacity for illustration, the right main sum is about 47000 W, while the first compressor multiplied by three gives about 30000 W. With two equal compressors of 10000 W, both ways give 20000 W, and both give 10000 W after one is deleted. The different sizes are what makes the error visible. They also ensure that a parallel accessor that reads the main list cannot match by accident.

The same test then lowers Te of the design condition to -20.0 and compares the main sums again, with single packs that are set to the same condition. This shows that every compressor follows the new condition, and not only the first one. I pass the condition into SumOfSinglePacks explicitly, so that the expected and the actual value can never refer to different conditions.

Deletion deserves unequal compressors as well. Removing B from between A and D has to leave the names A and D and a sum of exactly those two shares. Removing the first parallel compressor has to leave P1 with its own share. If a deletion took the wrong entry, both the names and the sums would show it. I do not assert which capacity entry goes with a deletion from the middle, because these tests are about the sums and that rule should be confirmed separately first.

For the copy I add a test that changes the copy in three ways: a colder design condition, the deletion of its first compressor and the clearing of its parallel list. I first check that the copy reports the source's sums for both lists. After the changes, the copy has to report B's share at the colder condition and an empty parallel list. That proves the changes took effect, because otherwise an unchanged source would prove nothing.

The source then has to show its original names in both lists, its original design condition and its original sums. If the two packs shared compressor records or lists, at least one of these comparisons would fail. The existing copy test keeps its address check and its long list of settings, and its single capacity comparison becomes a comparison of all three main sums. I leave its parallel sums out there and cover them in the new test, where nothing but compressors and conditions is in play.

The only extra header is cmath, for std::abs in the tolerance. The absolute value matters because a negative expected value would otherwise make the tolerance negative, and two identical values would fail. Nothing outside the tests changes, and every behaviour that is checked today remains checked at least as strictly. What still has to be confirmed by running them is that the parallel evaluation is additive to this precision, which should hold because each share is probably computed from one compressor and the condition alone.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,51 @@
         for (int i = 0; i < (IT ? p.NComp_it() : p.NComp()); ++i)
             names.push_back((IT ? p.Compressor_it(i) : p.Compressor(i)).CompressorPoly().Name());
         return names;
+    }
+
+    // The three dimensioning sums of one list.
+    struct Sums {
+        double Qe = 0.0;
+        double Qc = 0.0;
+        double W = 0.0;
+    };
+
+    // Reads the sums of the main list, or of the parallel list when IT is true.
+    static Sums Dimensioning(TvbkCompressorPackModel& p, bool IT = false)
+    {
+        if (IT)
+            return {p.DimensioningQe_it(), p.DimensioningQc_it(), p.DimensioningW_it()};
+        return {p.DimensioningQe(), p.DimensioningQc(), p.DimensioningW()};
+    }
+
+    // Adds up what packs with one compressor each report, one pack per entry of Capacities. No
+    // such pack has anything to sum, so the total is independent of the summing under test.
+    static Sums SumOfSinglePacks(const std::vector<double>& Capacities, const TTestCondition& Design,
+                                 bool IT = false)
+    {
+        Sums total;
+        for (double Qe : Capacities) {
+            TvbkCompressorPackModel single;
+            single.SetDesignCondition(Design);
+            if (IT)
+                single.AddParallelCompressor(Comp("Single", Qe));
+            else
+                single.AddCompressor(Comp("Single", Qe));
+            const Sums share = Dimensioning(single, IT);
+            total.Qe += share.Qe;
+            total.Qc += share.Qc;
+            total.W += share.W;
+        }
+        return total;
+    }
+
+    // The tolerance is relative to the expected Qe, so empty sums have to be exactly 0.
+    static void ExpectSums(const Sums& Actual, const Sums& Expected, const char* What)
+    {
+        const double tolerance = 1e-9 * std::abs(Expected.Qe);
+        EXPECT_NEAR(Actual.Qe, Expected.Qe, tolerance) << What;
+        EXPECT_NEAR(Actual.Qc, Expected.Qc, tolerance) << What;
+        EXPECT_NEAR(Actual.W, Expected.W, tolerance) << What;
     }
 };
 
@@ -177,15 +223,16 @@
     EXPECT_EQ(p.Cap(), (TvbkCapCombination{50.0}));
     EXPECT_NEAR(p.DimensioningQe(), colderQe / 2.0, 1e-9 * colderQe);
     // Clearing the main list empties its capacities and sums but must not reach the parallel ones,
-    // whose sum stays above 0 until ClearParallel.
+    // whose sums keep their values until ClearParallel.
+    const Sums parallel = Dimensioning(p, true);
+    EXPECT_GT(parallel.Qe, 0.0);
     p.ClearMain();
     EXPECT_TRUE(p.Cap().empty());
-    EXPECT_EQ(p.DimensioningQe(), 0.0);
-    EXPECT_EQ(p.DimensioningW(), 0.0);
-    EXPECT_GT(p.DimensioningQe_it(), 0.0);
+    ExpectSums(Dimensioning(p), Sums{}, "main list after ClearMain");
+    ExpectSums(Dimensioning(p, true), parallel, "parallel list after ClearMain");
     p.ClearParallel();
     EXPECT_TRUE(p.Cap_it().empty());
-    EXPECT_EQ(p.DimensioningQe_it(), 0.0);
+    ExpectSums(Dimensioning(p, true), Sums{}, "parallel list after ClearParallel");
 }
 
 TEST_F(PackModel, DimensioningEvaluatesWithoutTheEnvelopeAndRestoresEveryFlag)
@@ -216,6 +263,37 @@
     p.SetCheckEnvelope(false);
     EXPECT_FALSE(p.Compressor(0).CompressorPoly().CheckEnvelope());
     EXPECT_FALSE(p.Compressor_it(0).CompressorPoly().CheckEnvelope());
+}
+
+TEST_F(PackModel, TheSumsAddTheOwnShareOfEachCompressorInTheirList)
+{
+    // Different sizes, so that neither the first compressor times the count nor a sum over the
+    // other list can give the expected values.
+    TvbkCompressorPackModel p;
+    p.AddCompressor(Comp("A", 10000.0));
+    p.AddCompressor(Comp("B", 15000.0));
+    p.AddCompressor(Comp("D", 22000.0));
+    p.AddParallelCompressor(Comp("P0", 3000.0));
+    p.AddParallelCompressor(Comp("P1", 5000.0));
+    const TTestCondition design = p.DesignCondition();
+    EXPECT_GT(p.DimensioningQe(), 0.0);
+    EXPECT_GT(p.DimensioningQe_it(), 0.0);
+    ExpectSums(Dimensioning(p), SumOfSinglePacks({10000.0, 15000.0, 22000.0}, design), "A, B and D");
+    ExpectSums(Dimensioning(p, true), SumOfSinglePacks({3000.0, 5000.0}, design, true), "P0 and P1");
+
+    // Every share follows the new condition, not only that of the first compressor.
+    TTestCondition colder = design;
+    colder.Te = -20.0;
+    p.SetDesignCondition(colder);
+    ExpectSums(Dimensioning(p), SumOfSinglePacks({10000.0, 15000.0, 22000.0}, colder), "colder");
+
+    // A deletion takes away the share of the compressor it names and leaves its neighbours.
+    p.DeleteCompressor(1);
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"A", "D"}));
+    ExpectSums(Dimensioning(p), SumOfSinglePacks({10000.0, 22000.0}, colder), "B deleted");
+    p.DeleteParallelCompressor(0);
+    EXPECT_EQ(Names(p, true), (std::vector<std::string>{"P1"}));
+    ExpectSums(Dimensioning(p, true), SumOfSinglePacks({5000.0}, colder, true), "P0 deleted");
 }
 
 TEST_F(PackModel, AnIndexOutsideAListIsAListError)
@@ -407,9 +485,9 @@
     EXPECT_NE(&copy.Compressor(0), &source.Compressor(0));
     EXPECT_EQ(copy.RNumber(), "R22");
     EXPECT_EQ(copy.DesignCondition().Tc, 45.0);
-    // The sum agrees only if the changed condensing temperature of 45 degC has come across along
+    // The sums agree only if the changed condensing temperature of 45 degC has come across along
     // with both compressors.
-    EXPECT_NEAR(copy.DimensioningQe(), source.DimensioningQe(), 1e-9 * source.DimensioningQe());
+    ExpectSums(Dimensioning(copy), Dimensioning(source), "copied main list");
     EXPECT_EQ(copy.PackName(), "Pack 1");
     EXPECT_EQ(copy.PackID(), 7);
     EXPECT_TRUE(copy.Modified());
@@ -435,6 +513,38 @@
     EXPECT_EQ(copy.Qe(), 0.0);
 }
 
+TEST_F(PackModel, ChangingACopyLeavesItsSourceAsItWas)
+{
+    TvbkCompressorPackModel source;
+    source.AddCompressor(Comp("A", 10000.0));
+    source.AddCompressor(Comp("B", 15000.0));
+    source.AddParallelCompressor(Comp("P", 4000.0));
+    const TTestCondition design = source.DesignCondition();
+    const Sums mainSums = Dimensioning(source);
+    const Sums parallelSums = Dimensioning(source, true);
+
+    TvbkCompressorPackModel copy;
+    copy.Assign(source);
+    ExpectSums(Dimensioning(copy), mainSums, "main list of the copy");
+    ExpectSums(Dimensioning(copy, true), parallelSums, "parallel list of the copy");
+
+    TTestCondition colder = design;
+    colder.Te = -20.0;
+    copy.SetDesignCondition(colder);
+    copy.DeleteCompressor(0);
+    copy.ClearParallel();
+    // The copy itself has to follow, otherwise an unchanged source would prove nothing.
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"B"}));
+    ExpectSums(Dimensioning(copy), SumOfSinglePacks({15000.0}, colder), "changed copy");
+    ExpectSums(Dimensioning(copy, true), Sums{}, "cleared parallel list of the copy");
+
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(source, true), (std::vector<std::string>{"P"}));
+    EXPECT_TRUE(SameTestCondition(source.DesignCondition(), design, true));
+    ExpectSums(Dimensioning(source), mainSums, "main list of the source");
+    ExpectSums(Dimensioning(source, true), parallelSums, "parallel list of the source");
+}
+
 TEST_F(PackModel, TranscriticalFollowsTheFirstCompressorsRecordAndRatingCondition)
 {
     TvbkCompressorPackModel p;
